The rule for how a catalog layout's flat list of segments divides into keys is written out separately in file creation, key building and key lengths. Looking up a key id walks the same list again. These loops agree only because each repeats the same test by hand, so a later change to one could make a key's length differ from its bytes, or from what the engine was told at creation. Please have that rule stated once in this file and used by all four. Created files, key bytes, lengths, key numbers and error texts must stay as they are.

A layout gives its keys as one flat list, `Keys`, in which each `TDbKeySegment` carries the number of the key it belongs to. Nothing in the list marks where one key ends and the next begins. A key is therefore defined by a rule: its segments are the entries with its number, taken in list order. Four functions in this file depend on this list, and each of them walks it with a loop of its own.

`SetKey` searches for a key id and returns the number found beside it. `CreateFile` converts each entry into a `TBtrSegment` and works out the key count in the same loop. `FillKey` skips entries with another number and advances an `out` pointer by each segment's length. `KeyLength` applies the equivalent test the other way round and sums the lengths.

The comment at the top of the file says that these walks agree on which segments form a key and in what order. That is true today, but only because the loops happen to say the same thing. The pair that matters most is `FillKey` and `KeyLength`, since one writes the value and the other states how long it is. If one of them learnt to treat some segment specially and the other did not, both would still compile and run, and the mismatch would probably surface much later as a key that is not found.

I want the rule in one place, so I put a small class, `TLayoutKeys`, in the anonymous namespace. It holds only the span of segments taken from a `TBtrFileLayout`, which makes it cheap enough to construct wherever it is needed. `CreateFile` is static and receives its layout as a parameter, while the other three use `FLayout`. A class built from a layout serves both cases, whereas a private member function would also need a declaration in the header.

The central part is `Walk`. It visits the segments of one key number and passes each one along with its place in the key's value, counted in bytes from the start. It returns the place after the last segment, which is the length of the value. `FillKey` uses the places and `KeyLength` uses the returned total, so the length and the bytes come from the same addition. Two helpers that only shared the filter would still leave two separate sums, which is why I prefer a walk that does the adding itself.

Take a layout whose first segment is key 0 at offset 0 with length 4, followed by two segments of key 1: offset 10 with length 2, then offset 4 with length 6. For key 1, the present `FillKey` copies 2 bytes from offset 10 to the start of the key buffer, moves `out` by 2 and copies 6 bytes from offset 4 behind them. The present `KeyLength` adds 2 and 6 and returns 8.

With `Walk`, the same layout gives the visitor the segment at offset 10 with place 0, then the segment at offset 4 with place 2. The copies go to `keyBuffer + 0` and `keyBuffer + 2`, so the bytes are identical, and the returned length is 8. The example lists the higher offset first on purpose: the order in the key is the order of the list and not the order in the record, and a tidy-looking sort by offset would break existing files.

For file creation, `EngineSegments` builds the vector that goes to the wrapper and `Count` gives the number of keys. The example layout still yields engine positions 1, 11 and 5, because layout offsets count from 0 and the engine counts from 1. `Count` is still the highest key number plus one, so the numbers 0, 1, 1 give 2 keys. An empty list still gives 0 keys and an empty vector. I keep both explanations next to the code they describe, since neither fact is obvious from the arithmetic.

It is tempting to let `Count` count distinct numbers, as the name might suggest. For numbers without gaps both ways give the same answer, but for 0 and 2 the present code says 3 and a distinct count would say 2. That value goes into the file specification, so I leave the calculation exactly as it is. `Count` uses `std::max`, and for that I include `<algorithm>` directly and do not rely on another header to bring it in.

`SetKey` is slightly different, because it selects by id and not by number. `Find` returns a pointer to the first segment with that id, or null when the file has none. A pointer is better here than a reserved number meaning "not found", because 255 already has a meaning as a key number and the two cases must stay apart. Id 0 is still answered before any search, and an unknown id still reaches the same `EQoException` with the id and the table's file name. The pointer refers to the layout's own array and not to the temporary `TLayoutKeys`, so reading `KeyNumber` through it is safe.

The number 255 appears as a bare literal in both `SetKey` and `FillKey`, where it means that no key is used. Since I am stating how key numbers work in one place, I name it `kNoKeyNumber` there and use the name in both functions. `FillKey` still clears the key buffer first and returns early for that number, before it stores the record. A key number without any segments also behaves as before: the buffer stays zeroed and the length is 0.

`FillKey` keeps using `FKeyRecord` for the stored form of the record, zeroed each time before `StoreFixed` fills it. I considered storing only the fields that a key needs, but `StoreFixed` takes a whole record object and gives no way to ask for part of it. That would be a different change with its own risks. Nothing here depends on it, because `Walk` only decides which bytes are copied from the finished record and where they go.

A test should pin down the result and not the helper. A small table class that derives from `TBtrCatalogTable` and uses the example layout can expose the protected `FillKey` and `KeyLength`. It should check that key 1 holds the bytes from offsets 10 to 11 followed by those from 4 to 9, that its length is 8, and that the rest of the buffer is zero. It should also check that id 0 gives 255 and that a foreign id raises the present text. For creation, an engine entry supplied by the test can check the positions 1, 11 and 5 and a key count of 2.

@@ -1,6 +1,7 @@
 /*
- * Drives a catalog file from its layout's list of key segments: file creation, key building and
- * key lengths all walk that list, so they agree on which segments form a key and in what order.
+ * Drives a catalog file from its layout's list of key segments. In this file TLayoutKeys alone
+ * reads that list; key lookup, file creation, key building and key lengths all go through it, so
+ * they agree on which segments form a key and in what order.
  * Scan runs extended gets batch by batch, with the filter building each request and take consuming
  * each result. The two functions at the end turn wide text into slot bytes and back.
  */
@@ -13,6 +14,7 @@
 
 #include "RtlFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,32 +22,75 @@
 constexpr int kEndOfFile = 9;
 constexpr int kRejectCountReached = 64;
 
+// The key number that stands for no key.
+constexpr uint8_t kNoKeyNumber = 255;
+
+// The keys of a layout. The layout lists segments, not keys: the segments with the same key number
+// form one key, and their order in the list is their order in the key's value.
+class TLayoutKeys {
+public:
+    explicit TLayoutKeys(const TBtrFileLayout& layout) : FSegments(layout.Keys) {}
+
+    // The first segment of the key with this id; null when the file has no such key.
+    const TDbKeySegment* Find(TDbKeyId keyId) const {
+        for (const TDbKeySegment& s : FSegments)
+            if (s.KeyId == keyId) return &s;
+        return nullptr;
+    }
+
+    // A key of several segments repeats its number, so the highest number counts, not the
+    // segments: numbers 0, 0, 1 give 2 keys.
+    uint16_t Count() const {
+        int count = 0;
+        for (const TDbKeySegment& s : FSegments) count = std::max(count, s.KeyNumber + 1);
+        return static_cast<uint16_t>(count);
+    }
+
+    // All segments as the engine's create call takes them.
+    std::vector<TBtrSegment> EngineSegments() const {
+        std::vector<TBtrSegment> segments;
+        segments.reserve(FSegments.size());
+        // Layout offsets count from 0 and the engine's positions from 1, so a segment at offset 0
+        // is passed as 1.
+        for (const TDbKeySegment& s : FSegments)
+            segments.push_back({static_cast<uint16_t>(s.Offset + 1), s.Length, s.Flags, s.Kind, s.KeyNumber});
+        return segments;
+    }
+
+    // Calls visit(segment, place) for each segment of the key, where `place` is the segment's first
+    // byte within the key's value. Returns the length of the value, 0 for a number without segments.
+    template <class Visit>
+    size_t Walk(uint8_t keyNumber, Visit visit) const {
+        size_t place = 0;
+        for (const TDbKeySegment& s : FSegments) {
+            if (s.KeyNumber != keyNumber) continue;
+            visit(s, place);
+            place += s.Length;
+        }
+        return place;
+    }
+
+private:
+    std::span<const TDbKeySegment> FSegments;
+};
+
 }  // namespace
 
 TBtrCatalogTable::TBtrCatalogTable(const TBtrFileLayout& layout)
     : TBtrTable(layout.ReadBufferSize, layout.FixedLength), FLayout(layout) {}
 
 uint8_t TBtrCatalogTable::SetKey(TDbKeyId keyId) {
-    if (keyId == 0) return 255;
-    for (const TDbKeySegment& segment : FLayout.Keys)
-        if (segment.KeyId == keyId) return segment.KeyNumber;
+    if (keyId == 0) return kNoKeyNumber;
+    if (const TDbKeySegment* segment = TLayoutKeys(FLayout).Find(keyId)) return segment->KeyNumber;
     throw EQoException(
         Rtl::Format(QoResourceString::SInvalidKeyId, {keyId, std::string(DbTableFileName(FLayout.TableIndex))}));
 }
 
 bool TBtrCatalogTable::CreateFile(TBtrSession* session, const std::string& fileName, bool overwrite,
                                   const TBtrFileLayout& layout) {
-    std::vector<TBtrSegment> segments;
-    uint16_t keyCount = 0;
-    for (const TDbKeySegment& s : layout.Keys) {
-        // Layout offsets count from 0 and the engine's positions from 1, so a segment at offset 0
-        // is passed as 1.
-        segments.push_back({static_cast<uint16_t>(s.Offset + 1), s.Length, s.Flags, s.Kind, s.KeyNumber});
-        // A key of several segments repeats its number, so the highest number counts, not the
-        // segments: numbers 0, 0, 1 give 2 keys.
-        if (s.KeyNumber + 1 > keyCount) keyCount = static_cast<uint16_t>(s.KeyNumber + 1);
-    }
-    TBtrFileDescription spec{layout.FixedLength, layout.PageSize, keyCount, layout.FileFlags};
+    const TLayoutKeys keys(layout);
+    const std::vector<TBtrSegment> segments = keys.EngineSegments();
+    TBtrFileDescription spec{layout.FixedLength, layout.PageSize, keys.Count(), layout.FileFlags};
     int status = session->Wrapper->CreateFile(fileName, spec, overwrite, segments.data(), segments.size());
     CheckCreateStatus(session, status, fileName);
     return status == 0;
@@ -53,24 +98,19 @@
 
 void TBtrCatalogTable::FillKey(const TDbData& data, uint8_t keyNumber, uint8_t* keyBuffer) const {
     std::memset(keyBuffer, 0, TBtrWrapper::KeyBufferSize);
-    if (keyNumber == 255) return;
+    if (keyNumber == kNoKeyNumber) return;
     std::vector<uint8_t>& fixed = FKeyRecord;
     // Zeroed each time, since the vector still holds the bytes of the previous key's record.
     fixed.assign(FixedLength(), 0);
     StoreFixed(data, fixed.data());
-    uint8_t* out = keyBuffer;
-    for (const TDbKeySegment& s : FLayout.Keys) {
-        if (s.KeyNumber != keyNumber) continue;
-        std::memcpy(out, fixed.data() + s.Offset, s.Length);
-        out += s.Length;
-    }
+    TLayoutKeys(FLayout).Walk(keyNumber, [&](const TDbKeySegment& s, size_t place) {
+        std::memcpy(keyBuffer + place, fixed.data() + s.Offset, s.Length);
+    });
 }
 
 size_t TBtrCatalogTable::KeyLength(uint8_t keyNumber) const {
-    size_t length = 0;
-    for (const TDbKeySegment& s : FLayout.Keys)
-        if (s.KeyNumber == keyNumber) length += s.Length;
-    return length;
+    // The walk that FillKey copies by, so the length always matches the bytes it writes.
+    return TLayoutKeys(FLayout).Walk(keyNumber, [](const TDbKeySegment&, size_t) {});
 }
 
 bool TBtrCatalogTable::Scan(TBtrFilter& filter, uint16_t dataBufferSize, bool forward,
